The first status byte of a reply is interpreted through bare numbers. The masks 0x80 and 0x7F are written out separately in GetErrorMessage and ResponseCodesFromBytes. The response codes appear only as integers such as 16 or 64, and IsWriteProtectedAnswer asks for code 7 without saying what 7 means. Please make the byte's layout and the response codes readable by name, with the split on bit 7 defined in one place, so that the text and the fields cannot drift apart. Results, message texts and function signatures must stay exactly as they are.

GetErrorMessage and ResponseCodesFromBytes both start from the same byte and make the same decision about it. If bit 7 is set, the byte reports a communication error. If it is clear, the low seven bits are the response code of the command. The first function turns that into text and the second turns it into the fields ResponsesCMD and Com_Error. Each one writes the decision out for itself with the literals 0x80 and 0x7F.

That duplication is small, but it is the awkward kind. Nothing in the expression firstStatusByte & 0x80 says that it is the same rule as responseByte & 0x80 in the other function, and even the parameter names differ. If one of them were ever changed alone, a reply could be described as a communication error in text while its fields reported an ordinary response code. Only the comment at the top of the file ties the two together.

The switch in GetErrorMessage has the second half of the problem. Its labels are the integers 0, 2 to 7, 16, 32 and 64, and a reader learns their meaning only from the string beside each one. That works inside the switch, but it fails as soon as a code is used elsewhere. IsWriteProtectedAnswer calls GetErrorMessage(7), and there the number stands alone. Its comment says "code 7", which repeats the number instead of explaining it.

I therefore want two things: names for the response codes, and one definition of how the byte is split. For the codes I use an enum called TResponseCode, with enumerators such as rc_WRITEPROTECT and rc_DEVICEBUSY. The prefix follows the header, where the frame errors begin with hferr_ and the communication results with cerr_. The names stay close to the existing message texts, so that I do not give a code a meaning that the program does not already state.

For the split I use two constants, kCommunicationErrorBit and kResponseCodeMask, and two short functions over them, IsCommunicationError and ResponseCode. Constants alone would name the bits, but both callers would still have to combine them correctly. With the functions, GetErrorMessage and ResponseCodesFromBytes ask the same question in the same words, and the masks are applied in a single place.

All of this goes into an unnamed namespace near the top. The header would be the other candidate, because app/NodeBatches.cpp also compares an error text with GetErrorMessage(7) and could use the name as well. That would widen the public interface and involve other files, which is a separate decision. GetErrorMessage keeps its uint8_t parameter, so that call compiles and returns the same text as before.

I choose an unscoped enum with uint8_t as its underlying type rather than an enum class. An enumerator then converts implicitly to the parameter of GetErrorMessage and can label a case in a switch over an int. A scoped enum would need a cast at the call in IsWriteProtectedAnswer and at either the switch or every label, and those casts would bring back some of the noise that I want to remove.

ResponseCode returns uint8_t and not TResponseCode, and that is deliberate. The seven bits can hold any value from 0 to 127, while only ten of those values have a text of their own. A return type of TResponseCode would suggest that the result is always one of the named codes. The default branch exists precisely for the others, so code stays an int in GetErrorMessage and is passed to QString::number as it is now.

I also consider replacing the switch with a table of codes and texts, and decide against it. The switch already has the right shape: the compiler rejects a duplicate label, and the default branch handles unnamed codes without a separate search result. The weakness lies in the labels, not in the control flow, so naming the labels is enough.

Take 0x07 as a first example. At present, 0x07 & 0x80 is 0, so GetErrorMessage computes code 7 and returns "INWRITE PROTECT!", and ResponseCodesFromBytes gives ResponsesCMD 7 and Com_Error 0. With the new functions, IsCommunicationError(0x07) is false and ResponseCode(0x07) is 7. That value matches rc_WRITEPROTECT, so the text and both fields are the same. IsWriteProtectedAnswer also searches for the same string, since rc_WRITEPROTECT converts to 7.

Now take 0x87, which has the same low bits but has bit 7 set. The present lines return "Communication error!" and give Com_Error 0x87 with ResponsesCMD 0. IsCommunicationError(0x87) is true, so both functions take the same branches as before, and Com_Error still holds the whole byte rather than the masked one. An unnamed code behaves as before too: 0x01 reaches the default branch and gives "Response Err.Code: 1".

Two comments need attention along with the code. The comment at the top says that the two functions split the byte themselves, which will no longer be true, so it has to name the shared functions instead. The comment in IsWriteProtectedAnswer should refer to rc_WRITEPROTECT, while its actual point remains: the needle comes from GetErrorMessage, so rewording that text does not break the match. The odd wording of some messages stays untouched, because callers compare these texts.

A test should pin down the mapping rather than the new names, which are private to this source file. The first byte has only 256 values, so a loop can check for each one that the text is "Communication error!" exactly when Com_Error is nonzero, and that ResponsesCMD is 0 in that case. The ten named codes deserve explicit expected texts, since a mistyped enumerator value is the most likely mistake here. One unnamed code such as 1 covers the default branch, and IsWriteProtectedAnswer should accept the text for 0x07 and refuse the one for 0x87.

@@ -1,9 +1,10 @@
 /*
  * Turns big-endian reply bytes into host numbers, and status codes into text or fields. The
  * integer readers are built on one another with shifts, and the float readers share a single bit
- * conversion on top of them. The first status byte is split on bit 7 both by GetErrorMessage,
- * which gives text, and by ResponseCodesFromBytes, which gives fields. No reader takes a length,
- * so the caller must supply as many bytes as the type is wide.
+ * conversion on top of them. IsCommunicationError and ResponseCode split the first status byte on
+ * bit 7 for both GetErrorMessage, which gives text, and ResponseCodesFromBytes, which gives
+ * fields. The response codes with a text of their own are named in TResponseCode. No reader takes
+ * a length, so the caller must supply as many bytes as the type is wide.
  */
 #include "hart/HARTTypes.h"
 
@@ -11,6 +12,40 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The first status byte of a reply: with bit 7 set the whole byte reports a communication error,
+// otherwise the low seven bits are the response code of the command.
+constexpr uint8_t kCommunicationErrorBit = 0x80;
+constexpr uint8_t kResponseCodeMask = 0x7F;
+
+// The response codes that have a text of their own in GetErrorMessage. A device may send others.
+enum TResponseCode : uint8_t {
+    rc_OK = 0,
+    rc_INVALIDSELECTION = 2,
+    rc_PARAMTOOLARGE = 3,
+    rc_PARAMTOOSMALL = 4,
+    rc_TOOFEWDATA = 5,
+    rc_DEVICESPECCOMERR = 6,
+    rc_WRITEPROTECT = 7,
+    rc_ACCESSRESTRICTED = 16,
+    rc_DEVICEBUSY = 32,
+    rc_NOTIMPLEMENTED = 64,
+};
+
+bool IsCommunicationError(uint8_t firstStatusByte)
+{
+    return (firstStatusByte & kCommunicationErrorBit) != 0;
+}
+
+// Meaningful only when IsCommunicationError is false for the same byte.
+uint8_t ResponseCode(uint8_t firstStatusByte)
+{
+    return uint8_t(firstStatusByte & kResponseCodeMask);
+}
+
+} // namespace
 
 QString FrameErrorStr(THART_FRAMERROR error)
 {
@@ -89,29 +124,29 @@
 
 QString GetErrorMessage(uint8_t firstStatusByte)
 {
-    if (firstStatusByte & 0x80)
+    if (IsCommunicationError(firstStatusByte))
         return QStringLiteral("Communication error!");
-    const int code = firstStatusByte & 0x7F;
+    const int code = ResponseCode(firstStatusByte);
     switch (code) {
-    case 0: return QStringLiteral("OK!");
-    case 2: return QStringLiteral("INVALID SELECTION!");
-    case 3: return QStringLiteral("PARAMETER TOO LARGE!");
-    case 4: return QStringLiteral("PARAMETER TOO SMALL!");
-    case 5: return QStringLiteral("TOO FEW DATA!");
-    case 6: return QStringLiteral("DEVICE SPEC COMERR!");
-    case 7: return QStringLiteral("INWRITE PROTECT!");
-    case 16: return QStringLiteral("ACCESS RESTRICTED!");
-    case 32: return QStringLiteral("DEVICE BUSY!");
-    case 64: return QStringLiteral("COMMAND NOT IMPLEMENTED!");
+    case rc_OK: return QStringLiteral("OK!");
+    case rc_INVALIDSELECTION: return QStringLiteral("INVALID SELECTION!");
+    case rc_PARAMTOOLARGE: return QStringLiteral("PARAMETER TOO LARGE!");
+    case rc_PARAMTOOSMALL: return QStringLiteral("PARAMETER TOO SMALL!");
+    case rc_TOOFEWDATA: return QStringLiteral("TOO FEW DATA!");
+    case rc_DEVICESPECCOMERR: return QStringLiteral("DEVICE SPEC COMERR!");
+    case rc_WRITEPROTECT: return QStringLiteral("INWRITE PROTECT!");
+    case rc_ACCESSRESTRICTED: return QStringLiteral("ACCESS RESTRICTED!");
+    case rc_DEVICEBUSY: return QStringLiteral("DEVICE BUSY!");
+    case rc_NOTIMPLEMENTED: return QStringLiteral("COMMAND NOT IMPLEMENTED!");
     default: return QStringLiteral("Response Err.Code: ") + QString::number(code);
     }
 }
 
 bool IsWriteProtectedAnswer(const QString& errorText)
 {
-    // The needle comes from GetErrorMessage itself, so rewording code 7 there keeps this match
-    // working.
-    return errorText.contains(GetErrorMessage(7));
+    // The needle comes from GetErrorMessage itself, so rewording the text of rc_WRITEPROTECT there
+    // keeps this match working.
+    return errorText.contains(GetErrorMessage(rc_WRITEPROTECT));
 }
 
 QString WriteProtectedRefusalText(bool passwordEntered)
@@ -127,11 +162,11 @@
     THART_ResponsesCode_ErrorStatus r;
     // 0x87 gives Com_Error 0x87 and ResponsesCMD 0, while 0x07 gives ResponsesCMD 7 and Com_Error
     // 0.
-    if (responseByte & 0x80) {
+    if (IsCommunicationError(responseByte)) {
         r.ResponsesCMD = 0;
         r.Com_Error = responseByte;
     } else {
-        r.ResponsesCMD = responseByte & 0x7F;
+        r.ResponsesCMD = ResponseCode(responseByte);
         r.Com_Error = 0;
     }
     r.Status = statusByte;
